`ALL_PROXY` and `all_proxy` have no effect on which proxy we use. Someone who sets only that variable gets direct connections, or the proxy from the stored Internet settings, although the environment names one. Please honour it for both http and https requests. `HTTP_PROXY` and `HTTPS_PROXY`, in either case, must still win for their own scheme, and `ALL_PROXY` should serve a scheme they leave without a usable address, also while `REQUEST_METHOD` is set. A usable `ALL_PROXY` takes precedence over the stored settings; an unusable one is ignored. `NO_PROXY` keeps applying.

`read_proxy_settings` asks the environment for one pair of names per scheme: `HTTP_PROXY` with `http_proxy`, and `HTTPS_PROXY` with `https_proxy`. It never asks for `ALL_PROXY` or `all_proxy`. When both scheme slots are still empty after those lookups, it calls `internet_settings()` and uses the stored `ProxyServer` if `ProxyEnable` is non-zero. So a user who has configured a single proxy for everything is treated as if the environment said nothing about proxies.

The consequence is worse than a missing convenience, because the fallback to the stored settings hides it. If the stored settings name a different proxy, requests go there and not to the one in `ALL_PROXY`. If they name none, requests go out directly. Neither outcome tells the user that the variable was not read.

The rule I want is per scheme. A scheme's own variable comes first, because it is the more specific statement. `ALL_PROXY` then serves whichever scheme has no usable address yet. The stored settings come last, and only when the environment has given no usable address at all, which is the condition that already guards them.

`add_servers` already expresses the middle step. It copies an address only into a slot that is empty, so it cannot replace a proxy found earlier. Today its one use in `read_proxy_settings` comes after a check that both slots are empty, so the function is more careful than that call needs. Calling it with the `ALL_PROXY` address in both slots gives exactly the precedence I described, and I do not have to write the two emptiness checks again.

To build that argument I add a small helper, `for_both_schemes`, which puts one optional address into both slots. An absent address simply gives two empty slots, so the caller needs no separate check. `parse_proxy_server_value` has the same need when its value carries no scheme, and today it expresses this by testing `!has_scheme` in two conditions. I let it use the helper as well, so that "one address for both" is written once.

It is tempting to pass `ALL_PROXY` straight to `parse_proxy_server_value`, since that function already returns a `ProxyServers`. That would be wrong. In a `ProxyServer` value, a scheme limits the address to requests of that scheme, so `http://proxy:3128` would fill only the http slot and https requests would still go direct. In `ALL_PROXY`, the scheme only says how to reach the proxy itself. That function also treats any `=` as the start of a list, which has no place in an environment variable holding one address. I therefore read `ALL_PROXY` with `first_usable`, like the other variables.

`first_usable` also settles the choice between the two spellings. It tries the upper-case name first, and if that value is missing or does not parse, it tries the lower-case one. For example, an empty `ALL_PROXY` beside a good `all_proxy` gives the lower-case address. This matches how the scheme variables already behave, so users have one rule to learn. I state it in a comment on the function, because a third pair of names now depends on it.

The same rule decides what happens when `HTTP_PROXY` is set but unusable. The slot stays empty, so `ALL_PROXY` fills it. I considered treating a present but broken `HTTP_PROXY` as a wish for direct connections, but the present code does not read it that way. It lets an unusable value count as no value, and then even consults the stored settings when the https slot is empty too.

`REQUEST_METHOD` needs a decision. While it is set, the http slot is not read from `HTTP_PROXY` or `http_proxy`, because a CGI request's "Proxy:" header arrives under the name `HTTP_PROXY`. I keep that condition exactly as it is and limit it to those two names. Request headers reach a CGI process with an `HTTP_` prefix, so none of them can turn into `ALL_PROXY`. The variable can therefore be honoured in that situation, and the http slot then takes its address from there. A comment beside the condition should say so, since a later reader could otherwise take it for an oversight.

Take an environment that holds only `ALL_PROXY=proxy:3128`, with `ProxyEnable` stored as 0. Under the present lines, both calls to `first_usable` return nothing, the stored settings are read and rejected, and `servers.http` and `servers.https` stay empty, so every request is direct. Under the new lines, the two scheme lookups still return nothing, but the third one returns `http://proxy:3128`, because an address without a scheme is read as http. Both slots then hold it, and `internet_settings` is not called at all.

Now take `HTTPS_PROXY=secure:8443` together with `ALL_PROXY=general:3128`. Today the https slot holds the first address and the http slot is empty. Because one slot is filled, the stored settings are skipped and http requests go direct. With the change, the https slot still holds `secure:8443`, and the http slot holds `general:3128`. If `ALL_PROXY` is removed from this example, the result is the same as today: http requests stay direct, and the stored proxy is still ignored.

Many people put a SOCKS address into `ALL_PROXY`. `parse_proxy_address` accepts only http and https addresses, so `socks5://proxy:1080` gives nothing, and the environment then contributes no address from that variable. If both slots are still empty, the stored settings apply just as they do now. I prefer that to an error, because such users have working requests today, and this change should not break them.

With three pairs of names and the `REQUEST_METHOD` condition, the environment part deserves its own function, and I call it `environment_servers`. The check of `ProxyEnable` and `ProxyServer` moves into `stored_servers`, so `read_proxy_settings` is left with the order of the sources. The stored value can then be assigned directly, since both slots are known to be empty at that point. The `NO_PROXY` list is still read afterwards and does not depend on which source named the proxy. No signature changes. The client uses `process_proxy_settings` when it has no settings of its own, so it gets the new behaviour without being touched. The comment in the header that lists the variables should get `ALL_PROXY` added separately.

Tests should pin down the two examples above, and that `internet_settings` is not called once `ALL_PROXY` is usable. Further cases are an empty `ALL_PROXY` beside a good `all_proxy`, an `https://` address in `ALL_PROXY` filling both slots, and a SOCKS address falling through to an enabled stored proxy. One case should set `REQUEST_METHOD`, `HTTP_PROXY` and `ALL_PROXY` together and expect the http slot to hold the `ALL_PROXY` address. For `parse_proxy_server_value`, the existing expectations must hold unchanged: a value without a scheme fills both slots, a value with a scheme fills one, and an unusable value fills none.

@@ -1,9 +1,10 @@
 /*
  * Works out which proxy serves each request. read_proxy_settings takes the environment and the
  * stored Internet settings as functions, so it can be run against values other than the process's
- * own. It fills the two scheme slots from the environment, falls back to the stored ProxyServer
- * value only when both are still empty, and then adds the NO_PROXY list. proxy_for answers per
- * address from the result, and process_proxy_settings keeps one copy for the whole process.
+ * own. It fills the two scheme slots from the environment, first from each scheme's own variable
+ * and then from ALL_PROXY, falls back to the stored ProxyServer value only when both are still
+ * empty, and then adds the NO_PROXY list. proxy_for answers per address from the result, and
+ * process_proxy_settings keeps one copy for the whole process.
  */
 #include "http/proxy_settings.h"
 
@@ -23,6 +24,14 @@
         servers.https = more.https;
 }
 
+// One proxy for http and https addresses alike, whatever the scheme of the proxy's own address.
+// Without an address both schemes stay empty.
+ProxyServers for_both_schemes(const std::optional<url::Url>& address) {
+    return {address, address};
+}
+
+// The address in `name`, or else the one in `fallback`. A value that is empty or does not parse
+// counts as not set.
 std::optional<url::Url> first_usable(const EnvironmentLookup& environment, const char* name,
                                      const char* fallback) {
     if (auto value = environment(name)) {
@@ -32,6 +41,22 @@
     if (auto value = environment(fallback))
         return parse_proxy_address(*value);
     return std::nullopt;
+}
+
+// The proxies that the environment names. A scheme's own variable wins; ALL_PROXY serves the
+// schemes that are left without a usable address.
+ProxyServers environment_servers(const EnvironmentLookup& environment) {
+    ProxyServers servers;
+    // In a CGI process a request's "Proxy:" header arrives as HTTP_PROXY. No header can arrive as
+    // ALL_PROXY, so that one is read below in any case.
+    if (!environment("REQUEST_METHOD"))
+        servers.http = first_usable(environment, "HTTP_PROXY", "http_proxy");
+    servers.https = first_usable(environment, "HTTPS_PROXY", "https_proxy");
+
+    // The scheme in ALL_PROXY only says how to reach the proxy. It does not limit the requests
+    // that the proxy serves, as it would in a stored ProxyServer value.
+    add_servers(servers, for_both_schemes(first_usable(environment, "ALL_PROXY", "all_proxy")));
+    return servers;
 }
 
 // Every entry must hold exactly one '=' with text on both sides, or the whole list becomes empty.
@@ -58,6 +83,14 @@
         // A trailing ';' leaves an empty final entry, so "http=a;" also empties the list.
         value.remove_prefix(semicolon + 1);
     }
+}
+
+// The proxies that the stored Internet settings name, or none while they are disabled.
+ProxyServers stored_servers(const InternetSettings& stored) {
+    // A missing ProxyEnable counts as disabled.
+    if (stored.proxy_enable.value_or(0) == 0 || !stored.proxy_server)
+        return {};
+    return parse_proxy_server_value(*stored.proxy_server);
 }
 
 }  // namespace
@@ -87,14 +120,14 @@
     // A single '=' anywhere selects the list form.
     if (value.find('=') != std::string_view::npos)
         return parse_proxy_list(value);
+    const auto address = parse_proxy_address(value);
+    // Here a scheme limits the proxy to addresses of that scheme; without one it serves both.
+    if (value.find("://") == std::string_view::npos)
+        return for_both_schemes(address);
     ProxyServers servers;
-    const bool has_scheme = value.find("://") != std::string_view::npos;
-    auto address = parse_proxy_address(value);
-    if (!address)
-        return servers;
-    if (!has_scheme || address->scheme == url::Scheme::Http)
+    if (address && address->scheme == url::Scheme::Http)
         servers.http = address;
-    if (!has_scheme || address->scheme == url::Scheme::Https)
+    if (address && address->scheme == url::Scheme::Https)
         servers.https = address;
     return servers;
 }
@@ -102,21 +135,14 @@
 ProxySettings read_proxy_settings(const EnvironmentLookup& environment,
                                   const std::function<InternetSettings()>& internet_settings) {
     ProxySettings settings;
-    if (!environment("REQUEST_METHOD")) {
-        settings.servers.http = first_usable(environment, "HTTP_PROXY", "http_proxy");
-    }
-    settings.servers.https = first_usable(environment, "HTTPS_PROXY", "https_proxy");
+    settings.servers = environment_servers(environment);
 
-    // With only HTTPS_PROXY set, the stored ProxyServer is ignored and http addresses are reached
-    // directly.
-    if (!settings.servers.http && !settings.servers.https) {
-        const InternetSettings stored = internet_settings();
-        // A missing ProxyEnable counts as disabled.
-        if (stored.proxy_enable.value_or(0) != 0 && stored.proxy_server) {
-            add_servers(settings.servers, parse_proxy_server_value(*stored.proxy_server));
-        }
-    }
+    // One usable address in the environment is enough to ignore the stored ProxyServer. With only
+    // HTTPS_PROXY set, http addresses are therefore reached directly.
+    if (!settings.servers.http && !settings.servers.https)
+        settings.servers = stored_servers(internet_settings());
 
+    // The list holds for any proxy found above, whichever source named it.
     auto no_proxy = environment("NO_PROXY");
     // Only presence is checked, so an empty NO_PROXY still hides no_proxy.
     if (!no_proxy)
